The type-mismatch cases for command arguments are uneven: a float or list sent for a true/false key is unchecked, and so is an integer, null or object sent for a text key. Pages receive these messages, so pin their exact wording for both forms.

The two tables check what a page is told when a named argument has the wrong JSON type, but each covers a different part of the range. Next to the true/false integer row there is nothing for a float or a list. The text table has rows for a float and a list but none for an integer, a null or an object. A regression that made the true/false form accept `1.0`, or the text form turn a number into text, could therefore go unnoticed.

The expected wording follows from `describe_json_value` and `invalid_type_text` in the JSON header. The header for `extract_command_argument` says that the text form accepts a JSON string only and the true/false form a JSON boolean only. Each missing kind therefore has one predictable message. I add them as ordinary table rows, because the rows already carry a label, the arguments and the full failure text. A separate test would only repeat the loop, and a looser substring check would no longer pin the prefix that names the key and the command.

A few values need care. For `{"buttonOk": 1.0}` the message must say floating point `1.0`, whereas the existing row for `1` says integer `1`; the decimal point must survive serialization. For the text form I want both `7` and `-7`, because the JSON library stores a parsed non-negative integer as unsigned and a negative one as signed, and both must be called an integer. A null under `url` matters most: the key is present, so the answer should be the type error "invalid type: null, expected a string" and not a missing-key message.

Today, sending `{"url": null}` to the text form is not checked by that table at all. With the new row, any result other than that exact error fails the test under the label "null". The extraction code itself needs no change, since these rows describe behaviour it should already have.

@@ -67,6 +67,13 @@
       {"integer", Json::parse(R"({"buttonOk": 1})"),
        "invalid args `buttonOk` for command `dialog_back`: invalid type: integer `1`, expected a "
        "boolean"},
+      // The decimal point stays in the message, which tells 1.0 apart from the integer 1.
+      {"float", Json::parse(R"({"buttonOk": 1.0})"),
+       "invalid args `buttonOk` for command `dialog_back`: invalid type: floating point `1.0`, "
+       "expected a boolean"},
+      {"list", Json::parse(R"({"buttonOk": [true]})"),
+       "invalid args `buttonOk` for command `dialog_back`: invalid type: sequence, expected a "
+       "boolean"},
       {"null", Json::parse(R"({"buttonOk": null})"),
        "invalid args `buttonOk` for command `dialog_back`: invalid type: null, expected a boolean"},
       {"object", Json::parse(R"({"buttonOk": {}})"),
@@ -111,6 +118,18 @@
       {"float", Json::parse(R"({"url": 2.5})"),
        "invalid args `url` for command `dialog_back`: invalid type: floating point `2.5`, expected "
        "a string"},
+      // The JSON library stores 7 as unsigned and -7 as signed; both are named an integer.
+      {"integer", Json::parse(R"({"url": 7})"),
+       "invalid args `url` for command `dialog_back`: invalid type: integer `7`, expected a "
+       "string"},
+      {"negative integer", Json::parse(R"({"url": -7})"),
+       "invalid args `url` for command `dialog_back`: invalid type: integer `-7`, expected a "
+       "string"},
+      // A key that is present with a null value is a type error, not a missing key.
+      {"null", Json::parse(R"({"url": null})"),
+       "invalid args `url` for command `dialog_back`: invalid type: null, expected a string"},
+      {"object", Json::parse(R"({"url": {}})"),
+       "invalid args `url` for command `dialog_back`: invalid type: map, expected a string"},
       {"list", Json::parse(R"({"url": ["https://x"]})"),
        "invalid args `url` for command `dialog_back`: invalid type: sequence, expected a string"},
   };
